The tests for stopping the decode-and-display pipeline leave gaps. Only a paused Stop is tried against a display step that is still drawing. Start, a new video format, Quit and an unpaused Stop can also meet such a step, and should be shown to wait for it too. In the 200-cycle test, the round that feeds from another thread finishes feeding before Stop, so the two never overlap. That test also never checks that the screen stays quiet after Stop or Quit. Please cover these cases and keep the existing checks.

The first block of StopWaitsForARunningDisplayStepAndForNoOther is the only place I have that puts a call against a display step in the middle of a drawing. It fires the hand-driven timer on a second thread, holds the drawing, sets the pause, and runs Stop through std::async. It then expects a timeout after 50 ms, releases the drawing, and expects Stop to return 1. That is a good recipe, but it is written out by hand for one call in one state.

The same hazard exists for other calls. The pipeline's own header describes Start as a Stop followed by a fresh state, and Quit as stopping the timer, the playback, the sound and the display. In the test helpers, feeding a video-format record restarts the pipeline first. Each of these tears down something a drawing step may still be using, so each should stay blocked until that step ends. An unpaused Stop belongs in the same group, because the present block sets the pause before it calls Stop.

I do not want to copy that block four times, since the interesting line would drown in thread handling. I prefer a small fixture, HeldStep, derived from HandDriven. Its constructor starts the step on its own thread and returns once the drawing is being held. Its ExpectWaits method takes a name for the message and the call under test. Each case then shrinks to the call itself and whatever must be true afterwards.

The pause in the existing case stays outside the call handed to ExpectWaits. If I put SetPause(1) inside the callable, a SetPause that blocked on the drawing would satisfy the 50 ms timeout as well, and the test would pass for the wrong reason. With the fixture, the test body still sets the pause on its own thread while the step is held, exactly as the block does now, and only Stop is measured.

The fixture also needs a destructor that releases the drawing and joins the thread if it is still joinable. In the normal path ExpectWaits has already joined it, so the destructor only matters for a test that builds the fixture and leaves early. Without it, destroying a joinable std::thread would end the process. Releasing twice is harmless, because Release only sets a flag and notifies.

ExpectWaits expects an int result of 1, which fits Stop and Start directly. Feed and Quit return nothing, so their lambdas return 1 after the call. For them the check really means that the call returned at all, and the watchdog guards that part. The watchdog text is built from the name, so the existing Stop case keeps its wording, "Stop once the display step ended".

After Stop, after Start and after the new format, I also check GetPlayTime() against 0. The header says it is 0 after Stop and before the first picture, and the timer here runs only when a test fires it. No later step can therefore change the value. If one of these calls returned early, the held step could still record its picture's time afterwards. For Quit I check instead that FireTimer refuses the identifier, which shows that the timer is gone.

The second weakness is in the 200-cycle test. Its case 3 carries the comment that records are fed from another thread meanwhile, but the temporary std::thread is joined in the same statement that creates it. By the time Stop is called, the feeder has finished. The code therefore tests InputData called from a different thread, but never InputData running at the same time as Stop.

Take two rounds that reach case 3, with cycle equal to 3 and to 11. Under the present lines both behave alike: all eight pictures go in, the thread ends, and then Stop runs. Under the new lines, 3 % 16 is 3, which is below 8, so that round still joins first and keeps today's situation. 11 % 16 is 11, so that round goes straight to Stop with the feeder running, and the join comes only after Stop has returned.

I keep the joined variant on purpose. Replacing it entirely would lose the round in which Stop meets a full set of records handed over from another thread. The overlapping variant depends on scheduling: Stop may arrive before the first record, between two records or after the last one. I accept that, since the test repeats the round many times and is also run under ThreadSanitizer. No expectation depends on which order occurs.

The overlap should be legitimate for the pipeline as it stands. The header documents an input lock around the encoded queue and says that records still queued at Stop stay for the next Start. The feeder in case 3 passes false for the formats, so it sends only pictures and sound and never restarts the pipeline itself. Records that arrive after Stop simply wait. The feeder must be joined before the round ends, because its lambda captures stream by reference and the next round could assign to the same thread object.

The third gap is what happens after Stop returns. Today a cycle checks only the return value 1. A display step that outlived Stop would go unnoticed as long as nothing crashed. I add a check that GetPlayTime() is 0, and a check that the device draws no picture while the 1 ms timer keeps running. ShownPictures from the shared test helpers already records the drawn pictures, so no new observer is needed.

That second check has to discard what was drawn before Stop, so ExpectNothingDrawn calls Take once, sleeps, and then expects the next Take to be empty. It runs after SetPause(0), because while the pipeline is paused the screen would be quiet anyway and the check would prove little. Two milliseconds per cycle add roughly 0.4 seconds in total, which is small against the 300-second watchdog. After the final Quit I allow 50 ms, which is longer than the 40 ms between two pictures in the fed stream.

I do not assert that a given cycle draws something. Whether a picture appears before Stop depends on the decoder and the timer, and some rounds are deliberately too short to start. What should hold in every round is the negative statement, and that is what I pin down. The comment at the top of the test source and the one above the cycle test also have to change, so that they mention the additional calls, the overlapping feeder and the quiet screen.

@@ -1,9 +1,11 @@
 // The decode-and-display pipeline's stopping in every state, under a
 // watchdog: Stop waits for a display step that is running and for no other
-// (paused, or after Quit killed the timer); Quit without Stop; and 200
-// Start/InputData/Stop cycles on the real timer (Motion JPEG and H.265),
-// some paused, some stopped while the decode thread waits for the
-// pre-buffer. Also run under ThreadSanitizer.
+// (paused, or after Quit killed the timer); Start, a new video format and
+// Quit wait for it too; Quit without Stop; and 200 Start/InputData/Stop
+// cycles on the real timer (Motion JPEG and H.265), some paused, some
+// stopped while the decode thread waits for the pre-buffer, some while
+// another thread may still be feeding; nothing is drawn after Stop or Quit.
+// Also run under ThreadSanitizer.
 #include "platform/d3d9/testhooks.h"
 #include "platform/winmm/testhooks.h"
 #include "tests/platform/d3d9/videoapp.h"
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace playbacktest;
@@ -87,23 +91,47 @@
     }
 };
 
-TEST(DecodeDisplayThreads, StopWaitsForARunningDisplayStepAndForNoOther) {
-    {
-        HandDriven p;
-        HeldDrawing held;
-        std::thread step([&] { platform::winmm::testhooks::FireTimer(p.timer); });
+// The same with a display step running on a thread of its own, held inside
+// its first drawing.
+struct HeldStep : HandDriven {
+    HeldDrawing held;
+    std::thread step;
+    HeldStep() {
+        step = std::thread([this] { platform::winmm::testhooks::FireTimer(timer); });
         held.WaitInside();
-        // Paused while the step draws: Stop must still wait for that step.
-        p.pipeline.SetPause(1);
-        std::future<int> stop = std::async(std::launch::async, [&] { return p.pipeline.Stop(); });
-        EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-            << "Stop returned while a display step was drawing";
+    }
+    ~HeldStep() {
+        held.Release();
+        if (step.joinable()) step.join();
+    }
+    // `call` must not return while the step draws, and must return 1 once
+    // the step has ended.
+    void ExpectWaits(const char* what, const std::function<int()>& call) {
+        std::future<int> result = std::async(std::launch::async, call);
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << what << " returned while a display step was drawing";
         held.Release();
         {
-            Watchdog dog(60, "Stop once the display step ended");
-            EXPECT_EQ(stop.get(), 1);
+            Watchdog dog(60, std::string(what) + " once the display step ended");
+            EXPECT_EQ(result.get(), 1) << what;
         }
         step.join();
+    }
+};
+
+// Gives the real timer `ms` milliseconds in which it must not draw.
+void ExpectNothingDrawn(ShownPictures& shown, int ms, const char* after) {
+    shown.Take();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    EXPECT_TRUE(shown.Take().empty()) << "a picture was drawn after " << after;
+}
+
+TEST(DecodeDisplayThreads, StopWaitsForARunningDisplayStepAndForNoOther) {
+    {
+        // Paused while the step draws: Stop must still wait for that step.
+        HeldStep p;
+        p.pipeline.SetPause(1);
+        p.ExpectWaits("Stop", [&] { return p.pipeline.Stop(); });
         EXPECT_EQ(p.pipeline.GetPlayTime(), 0u);
         p.pipeline.SetPause(0);
         p.pipeline.Quit();
@@ -134,14 +162,51 @@
     }
 }
 
+// Whatever ends a playback that is not paused waits for the running step.
+TEST(DecodeDisplayThreads, StopStartNewFormatAndQuitWaitForARunningDisplayStep) {
+    {
+        HeldStep p;
+        p.ExpectWaits("Stop", [&] { return p.pipeline.Stop(); });
+        EXPECT_EQ(p.pipeline.GetPlayTime(), 0u);
+        p.pipeline.Quit();
+    }
+    {
+        HeldStep p;
+        p.ExpectWaits("Start", [&] { return p.pipeline.Start(); });
+        EXPECT_EQ(p.pipeline.GetPlayTime(), 0u);
+        p.pipeline.Quit();
+    }
+    {
+        // The feeder restarts the pipeline before a video-format record.
+        HeldStep p;
+        p.ExpectWaits("a new video format", [&] {
+            Feed(p.pipeline, VideoFormatRecord(TestStreams().Of("J"), 240));
+            return 1;
+        });
+        EXPECT_EQ(p.pipeline.GetPlayTime(), 0u);
+        p.pipeline.Quit();
+    }
+    {
+        HeldStep p;
+        p.ExpectWaits("Quit", [&] {
+            p.pipeline.Quit();
+            return 1;
+        });
+        EXPECT_FALSE(platform::winmm::testhooks::FireTimer(p.timer)) << "the timer outlived Quit";
+    }
+}
+
 // On the real timer: playing, paused, stopped while the decode thread waits
-// for the pre-buffer or for input, and Quit at the end without a Stop.
+// for the pre-buffer or for input or while another thread may still feed,
+// and Quit at the end without a Stop. Nothing is drawn after Stop or Quit.
 TEST(DecodeDisplayThreads, TwoHundredStartInputStopCycles) {
     videotest::VideoWindow window(400, 300);
     winmmtest::ScriptedDeviceScope sound;
     sound->AllowAll();
     CDecodeDisplay pipeline;
     OpenLikeTheMainWindow(pipeline, window.hwnd);
+    ShownPictures shown;
+    std::thread feeder;
     Watchdog dog(300, "200 Start/InputData/Stop cycles");
     for (int cycle = 0; cycle < 200; ++cycle) {
         // Every other round of four with the H.265 decoder.
@@ -158,18 +223,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 3));
             pipeline.SetPause(1);
             break;
-        case 3:  // started without records, fed from another thread meanwhile
+        case 3:  // started without records, fed from another thread: before Stop, or while it runs
             pipeline.Start();
-            std::thread([&] { FeedPictures(pipeline, 0, 8, false, stream); }).join();
+            feeder = std::thread([&] { FeedPictures(pipeline, 0, 8, false, stream); });
+            if (cycle % 16 < 8) feeder.join();
             break;
         }
         EXPECT_EQ(pipeline.Stop(), 1);
+        if (feeder.joinable()) feeder.join();
+        EXPECT_EQ(pipeline.GetPlayTime(), 0u) << "cycle " << cycle;
         pipeline.SetPause(0);
+        ExpectNothingDrawn(shown, 2, "Stop");
     }
     pipeline.Start();
     FeedPictures(pipeline, 0, 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pipeline.Quit();
+    ExpectNothingDrawn(shown, 50, "Quit");
 }
 
 }  // namespace
